The fade test for the QML theme tokens follows the red and blue channels of one colour, confirms one more on arrival, and knows just a single undisturbed switch. A token that jumps or ends on the wrong colour could pass. Please check each colour token at rest before and after the switch. During the fade, check every token's opacity, and the full colour of those opaque in both themes. The dark flag should change at once. Also cover choosing another theme in mid-fade, which must continue from the colours on screen, and choosing the same theme again, which must leave the fade alone.

The existing fade test attaches tokens to a loaded manager, waits until they are at rest, chooses ostrevan and watches the colours move. What it watches is narrow. Inside the loop it compares the red and blue channels of pageBackground with a linear path, and at the end it compares pageBackground and buttonBackground with their expected values. The green channel is not followed during the fade, and neither is any other token.

That matters because the tokens are many. kThemeColorTokens lists 59 colours, and theme_singleton.h says that a colour missing from that list would start a switch begun in mid-fade from the wrong place. The same header gives each token its own getter and its own Q_PROPERTY. A getter that reads the wrong field, or a property bound to the wrong getter, is an easy mistake among so many similar lines, and the present checks would notice it for two tokens.

The other gap is the single scenario. The test makes one choice and lets the fade run out. The header describes two further behaviours: a switch that interrupts another starts from what is shown at that moment, and a call with the id already being faded to does not restart the fade. A member who tries out several themes quickly meets the first one all the time, so both deserve a test.

For the wide check I want a list of colours rather than 59 handwritten comparisons. The meta-object already has one: the QColor properties of ThemeTokens, in declaration order. They are declared in the same order as kThemeColorTokens, so one index names the same token in both. Reading through property() also follows the route QML takes, which a table of getter pointers would bypass.

The price is that the two orders become something the test relies on. If somebody adds a property at a different position from its entry in the array, the comparison at rest fails although the program may be right. I accept that, since the fix is to put the two lines in the same place, and a comment on the helper says so. A count comparison comes first, so a token that is missing on one side gives a plain message and the index loops stay within bounds.

At rest I compare whole lists of QColor exactly. The header says that the target's colour is returned as it is once a switch is over, so no margin is needed, and QCOMPARE on two lists reports the index where they differ. I take the expected colours from manager.theme(), because this check is about the tokens passing the theme on faithfully. The literal values #000000, #FFF8F0 and #D84315 stay in the test as independent anchors.

During the fade a margin is needed. A new helper takes the shown colours, both ends and the progress, and returns the name and value of the first token that is off its straight path, or an empty string. It works on the 0 to 1 channel values and allows 1.5 / 255, which is one and a half steps of an 8-bit channel. That covers an implementation that rounds to whole channel values without hiding a real deviation.

Translucent colours need care. Two reasonable ways to blend them exist, with and without multiplying the channels by alpha, and they give different red, green and blue in between. The header says that opacity fades along with the colour, but it does not settle which way is used. So the helper compares alpha for every token and compares the three colour channels only where both ends have alpha 255, where the two ways agree. Demanding more would pin something nobody has promised.

Take progress 0.5 on the way from #000000 to #FFF8F0. Red should be near 127.5 and blue near 120, and the present lines check exactly that. Green should be near 124, yet if it jumped to 248 on the first frame the present loop would still pass. With the helper, green reads about 0.97 against an expected 0.49, so pageBackground is reported by name. The same holds for any other token that is opaque in both themes.

For the interruption I wait until progress is at least 0.25, remember all shown colours, and choose ildrasse. At exactly 0.25 the page background has red near 64. If the second fade wrongly started from ostrevan's own colour, red would read 255 right after the choice, far outside the margin. No event loop runs between the reading and the check, so the colours cannot have moved by themselves. The loop then follows the second fade from the remembered colours to ildrasse.

I also count animatingChanged in that test. It should be 1 after the first choice, still 1 after the second, and 2 when everything is at rest, because animating() does not change its value at the interruption. I do not measure how long the second fade takes. Animation timers may hand a restarted animation a little time that passed before it began, so a tight limit there could fail on a busy machine without telling us anything about the colours.

For the repeated choice I use the older id " daylight_rose_gold " with blanks, which the manager turns into ostrevan while ostrevan is already fading in. The manager probably emits changed again there, and it is the tokens that have to ignore it. Progress and all colours must read the same before and after the call, and the fade must still arrive. Using a different spelling makes the case a little stronger than passing the same string twice.

The dark flag gets one line in the existing test. Brakmoor is a dark theme and ostrevan a light one, so the flag must read false straight after the choice, while the page background is still the old black. That records the difference between values that fade and values that switch in one step, beside the themeId check that already makes the same point.

The two new tests depend on catching the fade while it runs, as the existing loop does with sawMiddle. If the machine stalls for the rest of the 200 ms, the check that tokens are still animating fails clearly instead of letting the case pass without testing anything. All present checks remain as they are, and the header comment gains a sentence on how the colours are read. The only new include is QMetaProperty, since the helper asks each property for its type and name.

@@ -5,8 +5,10 @@
  * AppThemeManager holds the current one and emits changed, and ThemeTokens fades from the old
  * colours to the new. The manager starts with the default theme and delivers the stored choice
  * later, so the tests fill the store first and wait for changed before they choose a theme or
- * break writes.
+ * break writes. The tests of the fade read the colour tokens through their QML properties, so one
+ * comparison covers all of them.
  */
+#include <QMetaProperty>
 #include <QtTest>
 
 #include "locale_fixture.h"
@@ -32,6 +34,59 @@
 QString argb(const QColor &c)
 {
     return c.name(QColor::HexArgb);
+}
+// The names of the colour properties of ThemeTokens in the order of their declaration. It is the
+// order of kThemeColorTokens as well, so one index means the same token in both; a new token has
+// to take the same place in each.
+QList<QByteArray> colourTokenNames()
+{
+    QList<QByteArray> names;
+    const QMetaObject &meta = ThemeTokens::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() == QMetaType::QColor)
+            names.append(QByteArray(property.name()));
+    }
+    return names;
+}
+// Every colour token as QML reads it at this moment.
+QList<QColor> shownColours(const ThemeTokens &tokens)
+{
+    QList<QColor> colours;
+    for (const QByteArray &name : colourTokenNames())
+        colours.append(tokens.property(name.constData()).value<QColor>());
+    return colours;
+}
+// The same tokens as the theme itself gives them.
+QList<QColor> coloursOf(const AppThemeData &theme)
+{
+    QList<QColor> colours;
+    for (const auto token : kThemeColorTokens)
+        colours.append(theme.*token);
+    return colours;
+}
+// Names the first token that is not at `progress` on the straight way between its two colours, or
+// gives an empty text when all are. Alpha is compared for every token, the other channels only
+// where both ends are opaque: between translucent colours they depend on how alpha is weighed in.
+QString offPath(const QList<QColor> &shown, const QList<QColor> &from, const QList<QColor> &to, double progress)
+{
+    // The margin is one and a half steps of an 8-bit channel, enough for rounding.
+    const auto onWay = [progress](double c, double a, double b) {
+        return qAbs(c - (a + (b - a) * progress)) <= 1.5 / 255;
+    };
+    const QList<QByteArray> names = colourTokenNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QColor c = shown.at(i);
+        const QColor a = from.at(i);
+        const QColor b = to.at(i);
+        bool fits = onWay(c.alphaF(), a.alphaF(), b.alphaF());
+        if (a.alpha() == 255 && b.alpha() == 255)
+            fits = fits && onWay(c.redF(), a.redF(), b.redF()) && onWay(c.greenF(), a.greenF(), b.greenF())
+                && onWay(c.blueF(), a.blueF(), b.blueF());
+        if (!fits)
+            return QStringLiteral("%1 shows %2").arg(QString::fromLatin1(names.at(i)), argb(c));
+    }
+    return QString();
 }
 } // namespace
 
@@ -477,6 +532,10 @@
         QTRY_VERIFY(!tokens->animating());
         const QColor from = tokens->pageBackground();
         QCOMPARE(argb(from), argb(hex("#000000")));
+        // The counts are compared first, because the lists are matched by index from here on.
+        QCOMPARE(int(colourTokenNames().size()), int(kThemeColorTokens.size()));
+        const QList<QColor> allFrom = shownColours(own);
+        QCOMPARE(allFrom, coloursOf(manager.theme()));
 
         QElapsedTimer clock;
         clock.start();
@@ -486,7 +545,10 @@
         QVERIFY(tokens->animating());
         QCOMPARE(tokens->themeId(), QStringLiteral("ostrevan"));
         QCOMPARE(argb(tokens->pageBackground()), argb(from));
+        // The flag does not fade: it is the light theme's while the page is still black.
+        QVERIFY(!tokens->dark());
         const QColor to = hex("#FFF8F0");
+        const QList<QColor> allTo = coloursOf(manager.theme());
 
         bool sawMiddle = false;
         while (tokens->animating()) {
@@ -505,6 +567,8 @@
             // Linear: each channel at the same fraction of its way.
             QVERIFY(qAbs(c.red() - (from.red() + (to.red() - from.red()) * p)) <= 1.0);
             QVERIFY(qAbs(c.blue() - (from.blue() + (to.blue() - from.blue()) * p)) <= 1.0);
+            // The other tokens are at the same fraction of theirs.
+            QCOMPARE(offPath(shownColours(own), allFrom, allTo, p), QString());
             sawMiddle = true;
         }
         // The limit is a little under 200 ms, to allow for timers that are not exact to the
@@ -517,9 +581,80 @@
         // A second colour is checked at the end, so that the page background is not the one token
         // known to arrive.
         QCOMPARE(argb(tokens->buttonBackground()), argb(hex("#D84315")));
+        // At rest each token gives the theme's colour exactly, so no margin is needed.
+        QCOMPARE(shownColours(own), allTo);
         // Detaches the tokens from the manager while both still exist.
         tokens->setManager(nullptr);
     }
+
+    // A theme chosen in mid-fade is reached from the colours on screen, not from those of either
+    // earlier theme.
+    void interruptedSwitchStartsFromShownColours()
+    {
+        testing::LocaleFixture fixture;
+        AppThemeManager manager;
+        QSignalSpy loaded(&manager, &AppThemeManager::changed);
+        QVERIFY(loaded.wait(1000));
+        ThemeTokens tokens(nullptr);
+        tokens.setManager(&manager);
+        QTRY_VERIFY(!tokens.animating());
+        QSignalSpy animatingChanged(&tokens, &ThemeTokens::animatingChanged);
+
+        manager.setUserAppTheme(QStringLiteral("ostrevan"));
+        QCOMPARE(animatingChanged.count(), 1);
+        // A quarter of the way is far enough from the first theme to tell the two apart.
+        QTRY_VERIFY_WITH_TIMEOUT(tokens.progress() >= 0.25, 1000);
+        QVERIFY(tokens.animating());
+        const QList<QColor> middle = shownColours(tokens);
+        manager.setUserAppTheme(QStringLiteral("ildrasse"));
+        const QList<QColor> target = coloursOf(manager.theme());
+        QCOMPARE(tokens.themeId(), QStringLiteral("ildrasse"));
+        // No event loop has run since the colours were read, so they must not have moved.
+        QCOMPARE(offPath(shownColours(tokens), middle, target, 0.0), QString());
+        // The tokens were animating before and still are, which is no change to report.
+        QCOMPARE(animatingChanged.count(), 1);
+
+        bool sawMiddle = false;
+        while (tokens.animating()) {
+            QTest::qWait(20);
+            const double p = tokens.progress();
+            if (p <= 0.0 || p >= 1.0)
+                continue;
+            QCOMPARE(offPath(shownColours(tokens), middle, target, p), QString());
+            sawMiddle = true;
+        }
+        QVERIFY(sawMiddle);
+        QCOMPARE(animatingChanged.count(), 2);
+        QCOMPARE(shownColours(tokens), target);
+        tokens.setManager(nullptr);
+    }
+
+    // Choosing the theme that is already fading in, here by an older id, does not start it anew.
+    void sameChoiceLeavesTheFadeAlone()
+    {
+        testing::LocaleFixture fixture;
+        AppThemeManager manager;
+        QSignalSpy loaded(&manager, &AppThemeManager::changed);
+        QVERIFY(loaded.wait(1000));
+        ThemeTokens tokens(nullptr);
+        tokens.setManager(&manager);
+        QTRY_VERIFY(!tokens.animating());
+
+        manager.setUserAppTheme(QStringLiteral("ostrevan"));
+        QTRY_VERIFY_WITH_TIMEOUT(tokens.progress() >= 0.25, 1000);
+        QVERIFY(tokens.animating());
+        const double progress = tokens.progress();
+        const QList<QColor> shown = shownColours(tokens);
+        manager.setUserAppTheme(QStringLiteral(" daylight_rose_gold "));
+        QVERIFY(tokens.animating());
+        QCOMPARE(tokens.progress(), progress);
+        QCOMPARE(shownColours(tokens), shown);
+        // The fade still arrives.
+        QTRY_VERIFY(!tokens.animating());
+        QCOMPARE(tokens.themeId(), QStringLiteral("ostrevan"));
+        QCOMPARE(shownColours(tokens), coloursOf(manager.theme()));
+        tokens.setManager(nullptr);
+    }
 };
 
 VERTA_TEST_CLASS(TstThemes)
